The web view control lets a page ask the client for actions through app links. Two of those actions, changing clothes and becoming a member, are meant to be passed to the game hall. The control's tests never use either link, so swapped commands or a message that never reaches the hall would go unnoticed. Add coverage showing that the change-clothing, become-member and member-close commands are told apart. It should also show that clicking the first two on a served page gives the hall the right message for each, while the page stays where it is.

The page that the WebPageTest fixture serves has one lmrapp link, the memberclose one. The control's header documents two more commands, lmrapp://changeclothing/ and lmrapp://becomemember/, and says that both tell the hall. Nothing in this test file mentions either of them. The file's opening comment reflects that: it speaks of the whitelist, the link schemes and a served page, but not of the hall.

The gap matters because memberclose cannot stand in for the other two. The hall has separate message numbers for them, WM_HALL_CHANGE_CLOTHING (0x86EF) and WM_HALL_BECOME_MEMBER (0x86F0). If the control mixed the two up, or took the link over without posting anything, the shown page would look exactly the same. Only a window in the hall's place can notice the difference.

I cover this at two levels. The first is a small table over IsChangeClothing, IsBecomeMember and IsMemberClose, built with a null view like the other scheme checks. For "lmrapp://changeclothing/" it expects true, false, false, and for "lmrapp://becomemember/" it expects false, true, false. Today neither address has any expectation at all. I also include "lmrapp://memberclose/x" and "lmrapp://unknown/", which must match none of the three, so that a loose prefix comparison is caught as well.

The second level is a real click. The index page gets one link for each hall command, beside the memberclose link. I would rather extend that page than serve another, because the new links then go through the same GBK to UTF-8 conversion and the same loading path as the existing ones. Their texts, 换装 and 入会, differ from the texts of the links around them. ClickLinkByText compares whole texts, so the existing clicks keep their targets. The links come after the coloured block and the earlier links, so they should not disturb what is checked there.

For the receiver I use a message window created in the test process and published under kHallFrameClass. FindRemoteWindow looks in the calling process first, so no second process is needed, and WebPageTest already holds a private ipc folder. The alternative is to assert on what Dispatch answers for the two commands. I decide against it: that answer says whether the browser is kept from navigating, not whether a message arrived, and I would have to guess what it is when no hall is running.

The window lives in a fixture derived from WebPageTest rather than in the test body. Its procedure writes into a vector, and a failed ASSERT in the body would leave the window alive after a local vector is gone. With the fixture, TearDown unpublishes and destroys the window while the vector still exists, and then stops the server through the base class. SetUp returns early if the base SetUp has failed fatally, so a server that does not start is reported once, as itself. Ordinary WebPageTest cases still run without a hall window.

The procedure notes only the two command messages, so WM_DESTROY or other traffic cannot upset the comparison. Posted messages need a pump, so each click is followed by PumpUntil with the 2000 ms limit that the neighbouring test uses. After clicking 换装 the vector should hold 0x86EF, and after 入会 it should hold 0x86EF followed by 0x86F0. Comparing the whole vector pins the mapping and the order, and it also exposes a duplicate that has arrived by then. I leave wParam and lParam alone, because the header promises nothing about them for these messages.

Finally, the test checks that no load is running and that the control still shows the index page, since a command is a request to the client and not a navigation. The control itself needs no change. I expect the checks to hold as it stands, because the header describes this behaviour, although the step from click to posted message is probably made inside Dispatch and I only rely on its result. The opening comment gains a few words so that it names the hall too.

@@ -1,5 +1,6 @@
 // The web view control: the host whitelist, the platform's link schemes, and a page served on
-// 127.0.0.1 drawn, listed, clicked by its link text and refused off the list.
+// 127.0.0.1 drawn, listed, clicked by its link text and refused off the list; its app commands told
+// to the hall.
 #include "app/windows/web_view_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,23 @@
     }
 }
 
+TEST(UrlSchemes, AppCommandsAreToldApart) {
+    const struct {
+        const char* url;
+        bool clothing, member, close;
+    } cases[] = {
+        {"lmrapp://changeclothing/", true, false, false}, {"lmrapp://becomemember/", false, true, false},
+        {"lmrapp://memberclose/", false, false, true},    {"lmrapp://memberclose/x", false, false, false},
+        {"lmrapp://unknown/", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const CGameUrlAction action(nullptr, c.url);
+        EXPECT_EQ(action.IsChangeClothing(), c.clothing) << c.url;
+        EXPECT_EQ(action.IsBecomeMember(), c.member) << c.url;
+        EXPECT_EQ(action.IsMemberClose(), c.close) << c.url;
+    }
+}
+
 // Pages served on 127.0.0.1; the whitelist names 127.0.0.1 only.
 class WebPageTest : public WhitelistTest {
 protected:
@@ -126,6 +144,7 @@
                      "<div style='background:#ff0000;width:40px;height:20px'></div>"
                      "<a href='/ranking'>刷新排名</a> <a href='/other'>其他</a> "
                      "<a href='http://off.example/x'>外链</a> <a href='lmrapp://memberclose/'>关闭</a>"
+                     "<a href='lmrapp://changeclothing/'>换装</a> <a href='lmrapp://becomemember/'>入会</a>"
                      "<a href='lmrold://127.0.0.1:" +
                      std::to_string(Port()) + "/member'>会员</a></body></html>";
         index.body = plat::GbkToUtf8(index.body);  // the program's literals are GBK; the page is UTF-8
@@ -201,4 +220,41 @@
     EXPECT_EQ(ctrl.Web().Url(), server.Url("/member"));
 }
 
+// With a hall frame window in this process that notes the commands it is told.
+class HallCommandTest : public WebPageTest {
+protected:
+    void SetUp() override {
+        WebPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        hall = plat::CreateMessageWindow([this](plat::WindowId, uint32_t message, plat::WParam, plat::LParam) {
+            if (message == WM_HALL_CHANGE_CLOTHING || message == WM_HALL_BECOME_MEMBER) told.push_back(message);
+            return plat::LResult{0};
+        });
+        ASSERT_NE(plat::PublishWindow(hall, kHallFrameClass), 0u);
+    }
+    void TearDown() override {
+        plat::UnpublishWindow(hall);
+        plat::DestroyWindow(hall);
+        WebPageTest::TearDown();
+    }
+    plat::WindowId hall = 0;
+    std::vector<uint32_t> told;
+};
+
+TEST_F(HallCommandTest, CommandLinksTellTheHallAndKeepThePage) {
+    CGameHtmlCtrl ctrl(320, 120);
+    ctrl.SetWhitelistFile(file);
+    ctrl.SetWhitelistKey(Key());
+    ctrl.EnableUrlFilter(1);
+    ASSERT_TRUE(ctrl.Navigate(server.Url("/")));
+    ASSERT_TRUE(ctrl.Web().WaitLoaded(10000));
+    ctrl.ClickLinkByText("换装");
+    EXPECT_TRUE(PumpUntil([&] { return told.size() >= 1; }, 2000));
+    ctrl.ClickLinkByText("入会");
+    EXPECT_TRUE(PumpUntil([&] { return told.size() >= 2; }, 2000));
+    EXPECT_EQ(told, (std::vector<uint32_t>{WM_HALL_CHANGE_CLOTHING, WM_HALL_BECOME_MEMBER}));
+    EXPECT_FALSE(ctrl.Web().IsLoading());
+    EXPECT_EQ(ctrl.Web().Url(), server.Url("/"));
+}
+
 }  // namespace
